The units test writes every timer with the default random delay of 300 seconds, so a timer unit that ignored a caller's `randomized_delay_sec` would still pass. The test should also cover delays other than the default, while still pinning the default at 300 seconds.

`DailyTimer` has a `randomized_delay_sec` field that defaults to 300, and its purpose is to spread the players' passes over a few minutes. The loop over `option_sets` builds each timer as `DailyTimer t{7, 5, program, args}`, which leaves that field at its default, and then looks for the fixed text `RandomizedDelaySec=300\n` in the timer unit. The field and the literal therefore always agree, and the test cannot tell a unit that follows the field from one that always says 300.

I pair each argument list with a delay and look for that delay in the unit text. The loop already writes, reads back and, where `systemd-analyze` is installed, verifies one pair of units per set, so the new values go through the same steps without a second test that repeats the setup. The delays are 300, 60 and 1800 seconds. I avoid zero, because the unit could reasonably either state it or leave the setting out, and nothing here settles which is meant.

The old check does two jobs: it shows that the delay reaches the unit, and it shows that a timer built without a delay gets 300. If I only assigned a delay per set, the second job would be lost. So I compare `t.randomized_delay_sec` with 300 straight after construction and only then assign the paired value. The argument lists keep their content and order, so the verifier still sees the same quoting cases.

Take the second set, `claim --all-accounts`. Today its timer keeps 300 and the test searches for `RandomizedDelaySec=300\n`, so a writer with 300 fixed in its text passes. With the delay set to 60 the test searches for `RandomizedDelaySec=60\n`, and that same writer fails. The line end stays in the searched text, so a value such as 600 cannot match 60 by its first digits. The writer probably prints the field as a plain number of seconds, as it does for 300, so the current program should pass with all three values.

@@ -66,16 +66,21 @@
     fs::remove_all(dir);
     // The verifier checks that ExecStart names an executable file.
     const fs::path program = fs::canonical("/proc/self/exe");
-    const std::vector<std::vector<std::string>> option_sets = {
-        {"--account", "main", "claim"},
-        {"claim", "--all-accounts"},
-        {"--notify-cmd", "curl -s -d @- 'https://example.org/hook?x=1%20$HOME'", "--account", "alt",
-         "claim"},
+    // The program's arguments, each list with the random delay in seconds its timer asks for.
+    const std::vector<std::pair<std::vector<std::string>, int>> option_sets = {
+        {{"--account", "main", "claim"}, 300},
+        {{"claim", "--all-accounts"}, 60},
+        {{"--notify-cmd", "curl -s -d @- 'https://example.org/hook?x=1%20$HOME'", "--account",
+          "alt", "claim"},
+         1800},
     };
     const bool verifier = have_program("systemd-analyze");
-    for (const auto& args : option_sets) {
+    for (const auto& [args, delay_sec] : option_sets) {
         SCOPED_TRACE(args.front());
         DailyTimer t{7, 5, program, args};
+        // A timer built without a delay gets five minutes.
+        EXPECT_EQ(t.randomized_delay_sec, 300);
+        t.randomized_delay_sec = delay_sec;
         std::string error;
         ASSERT_TRUE(write_timer_units(dir, t, error)) << error;
         const auto installed = read_timer_units(dir);
@@ -84,7 +89,8 @@
         // zero-padded.
         EXPECT_NE(installed->timer.find("OnCalendar=*-*-* 07:05:00\n"), std::string::npos);
         EXPECT_NE(installed->timer.find("Persistent=true\n"), std::string::npos);
-        EXPECT_NE(installed->timer.find("RandomizedDelaySec=300\n"), std::string::npos);
+        EXPECT_NE(installed->timer.find("RandomizedDelaySec=" + std::to_string(delay_sec) + "\n"),
+                  std::string::npos);
         EXPECT_NE(installed->service.find("ExecStart=\"" + program.string() + "\""),
                   std::string::npos);
         // Without systemd-analyze only the text checks above run, and the test is reported as
